The receive loop hands over a limited number of queued messages per tick, but the receive loop tests do not pin that limit. Add coverage showing that a backlog larger than the limit is delivered in order, with the remainder kept for the next tick, and that a tick following a pause gets the full limit again. Without it, a broken limit could stall the client or lose messages unnoticed.

`CY_DelRevQueue` is declared to dispatch at most `kMaxDispatchPerTick` payloads, which is 50, and to stop early when the dispatch hold is set. The hold half is already exercised: the inn rest case clears `HoldState`, runs another tick and then sees server 4 chosen. That scenario needs only a couple of messages, so it would give the same result with a limit of 5, 50 or none at all. The fixture also offers only `Queue` for one message and `ServerChosen` for the last server number, and neither is suited to checking how many messages went through or in what order.

I use the money message for the backlog, because each one carries its own amount. If the amounts run upward from 1, the recorded list shows count, order, loss and duplication in a single comparison. Repeating the server choice would be weaker, since `ServerNumber` keeps only the last value and is a single byte. Replacing the link's `Dispatch` hook would also work, but it would bypass the protocol object, and these tests are more useful when the message travels through its route. The fixture therefore gains a recorder bound to `inline 26/1`, a way to queue a range of amounts, and a builder for the expected list.

The first case queues 55 messages, written as the limit plus 5. One tick must record exactly 1 to 50 and leave five payloads in `RevQueue`; the next must record up to 55 and leave the queue empty. If the limit were gone, the first comparison would fail with 55 amounts. If the remainder were dropped, the queue size and the second comparison would both fail. I take the limit from `TGameLink::kMaxDispatchPerTick` rather than repeating 50, so a deliberate retuning does not break the test, while ignoring the constant does.

The second case covers the boundary between the limit and the pause. It queues amounts 1 to 10, then the inn rest message, then 51 more amounts. The first tick must stop with ten recorded, because the rest sets the hold. After `HoldState` is set back to 0, the next tick must record 11 to 60 and leave one payload waiting. A count carried over from the interrupted tick would stop short of 60, so this pins that the limit belongs to each call. The single leftover message also shows that the limit still applies after a pause.

I leave unlisted messages out of both backlogs. Whether a dropped message uses up part of the tick's limit is a separate question that the declared contract does not settle, and a test should not fix an answer by accident. The recorder captures the fixture, which is safe because the protocol object holding the handler is released in `TearDown`, before the fixture's members are destroyed. The production code needs no change.

@@ -25,6 +25,23 @@
   }
   void Queue(const std::string& message) { link->CY_AddRevQueue(message); }
   int ServerChosen() const { return FCtrl->ServerNumber; }
+  // Notes the amount of every money message handed over, in order.
+  void RecordMoney() {
+    FConnect->Routes().Register("inline 26/1", [this](const TRouteCall& call) {
+      moneySeen.push_back(TPayloadCodec::I32At(call.Text, 1));
+    });
+  }
+  // One money message for each amount from first to last.
+  void QueueMoney(int first, int last) {
+    for (int amount = first; amount <= last; ++amount) Queue(testsupport::MoneyCarried(amount));
+  }
+  static std::vector<int32_t> AmountsTo(int last) {
+    std::vector<int32_t> amounts;
+    for (int amount = 1; amount <= last; ++amount) amounts.push_back(amount);
+    return amounts;
+  }
+
+  std::vector<int32_t> moneySeen;
 };
 
 TEST_F(ReceiveLoop, UnlistedMessagesAreDroppedAndTheNextIsHandledInTheSameTick) {
@@ -82,6 +99,33 @@
   EXPECT_EQ(ServerChosen(), 4);
 }
 
+TEST_F(ReceiveLoop, ABacklogOverTheTicksLimitIsHandedOverInOrderAcrossTicks) {
+  constexpr int kLimit = TGameLink::kMaxDispatchPerTick;
+  RecordMoney();
+  QueueMoney(1, kLimit + 5);
+  link->CY_DelRevQueue();
+  EXPECT_EQ(moneySeen, AmountsTo(kLimit));
+  EXPECT_EQ(link->RevQueue.size(), 5u);
+  link->CY_DelRevQueue();
+  EXPECT_EQ(moneySeen, AmountsTo(kLimit + 5));
+  EXPECT_TRUE(link->RevQueue.empty());
+}
+
+TEST_F(ReceiveLoop, TheTickAfterAPauseHasTheFullLimitAgain) {
+  constexpr int kLimit = TGameLink::kMaxDispatchPerTick;
+  FConnect->Routes().Register("inline 31/10", [](const TRouteCall&) {});
+  RecordMoney();
+  QueueMoney(1, 10);
+  Queue("\x1F\x0A");  // the inn rest pauses the loop part way through the tick
+  QueueMoney(11, 10 + kLimit + 1);
+  link->CY_DelRevQueue();
+  EXPECT_EQ(moneySeen, AmountsTo(10));
+  FCtrl->HoldState = 0;
+  link->CY_DelRevQueue();
+  EXPECT_EQ(moneySeen, AmountsTo(10 + kLimit));
+  EXPECT_EQ(link->RevQueue.size(), 1u);
+}
+
 TEST_F(ReceiveLoop, AThrowingHandlerIsLoggedAndDispatchingGoesOn) {
   FConnect->Routes().Register("TPlayer.RevPkValue",
                               [](const TRouteCall&) { throw std::runtime_error("bad"); });
